The frame decoder reports a malformed frame only once the whole announced payload has arrived. If a peer announces more bytes than it sends, for a kind that does not exist or cannot have that size, the decoder keeps waiting and failed() stays false, although the bytes already received prove the frame invalid. The decoder should fail as soon as the received bytes show an unlisted kind, a payload length that does not fit the kind, or a CopyData count that disagrees with the length. Valid frames must decode as they do today, however they are split.

FrameDecoder::next checks a frame in two stages today. Once four bytes are buffered, it reads the length prefix and rejects zero or anything above kMaxFramePayload. It then returns std::nullopt until 4 + length bytes are present, and only after that does it look at the kind byte and compare the body size with the kind. The kind byte is the first byte after the prefix, so the information needed for most rejections is there long before it is used.

This matters because std::nullopt has two meanings, "more bytes are needed" and "the stream is broken", and only failed() tells them apart. While the decoder waits for the rest of a payload that can never be valid, failed() is false. The header says that the connection is dropped on an error, and the channel code drains the decoder in a loop on next(), so it probably relies on failed() for that decision. A late failure therefore means a late drop, or none at all if the missing bytes never come.

A Send frame with a length that is off by one shows this well. The bytes 16 00 00 00 01 announce a payload of 22 bytes of kind Send, so body is 21, while kMessageBody is 20. A sender that makes this mistake probably writes the real 21 payload bytes, 25 bytes in all, and then waits for an answer. The present code wants 26 bytes, so it returns std::nullopt with failed_ still false. With the new check, the fifth byte is enough: canBeFrame sees Send with a body of 21, returns false, and next sets failed_.

CopyData needs one more step, because its count field comes after the kind. Take a length of 16, kind 3, any eight code bytes and a count of 4. The body is 15, which leaves 3 data bytes after the 12 header bytes, so the count is wrong. Today the mismatch is found only when all 20 bytes are buffered. In the new code it is found at 17 bytes, when the count is complete. At 16 bytes the count still lacks its last byte, so the decoder keeps waiting, which is correct because nothing is proven yet.

I put the rules into one function, canBeFrame, which takes the payload pointer, the number of payload bytes at hand and the announced length. It answers whether those bytes can still become a valid frame. Size rules depend only on the kind and the length, so they apply from the first payload byte on. The count rule applies once 1 + kCopyHeader bytes are there. When the whole payload is present, every rule has been applied, so the switch that fills the LocalFrame no longer needs its ok flag or the failure branch behind it.

The smaller alternative is to leave the switch as it is and add an early test for the kind in front of the wait. That would put the list of kinds and their sizes in two places, and a new kind would have to be added to both checks. Another option is to run the existing switch on partial data and guard each field read with a test for completeness. That mixes checking with reading, and a forgotten guard would read past the buffered bytes. Keeping all checks before the wait and all field reads after it is easier to follow.

Two bounds need care. With exactly four bytes buffered there is no kind byte yet, so next calls canBeFrame only when have is greater than zero. A zero length must be rejected first, because length - 1 would wrap around; the order of the conditions ensures that. The buffer may also hold bytes of a following frame, so have can exceed length. This cannot mislead the count check, because a CopyData body shorter than kCopyHeader is refused before the count is read.

All rejections now go through one branch, which also clears buffer_. Until now a bad length prefix set failed_ but left its bytes buffered, while a bad body cleared them. Since failed_ makes every later call return at once, callers get the same results from next(), and the two cases now behave alike.

Valid streams are unaffected. The conditions on kind, size and count are the ones that the switch applies today, only evaluated earlier, and a valid frame is still removed only when all of it is present. The visible difference is that failed() can become true before the announced payload is complete. The comment at the top describes the old order of waiting and checking, so it has to change too.

Tests should pin down the exact byte at which the decoder fails. The Send example must not fail after four bytes and must fail after five, and an unlisted kind such as 9 with a nonzero length within the limit should do the same. The CopyData example must still wait at 16 bytes and fail at 17. A valid frame of each kind, fed one byte at a time with next() called after every byte, should never set failed() and should come out once, on its last byte.

@@ -1,9 +1,9 @@
 /*
  * Turns LocalFrame values into length-prefixed, little-endian byte frames and turns a byte stream
  * back into frames. encodeFrame builds the payload first and then puts its size in front.
- * FrameDecoder::next reads that size and waits until the whole payload is buffered. It then checks
- * the body length against the kind and drops the bytes it used. After any failed check the decoder
- * stays failed and yields no more frames.
+ * FrameDecoder::next checks that size, the kind and the CopyData count as soon as each of them has
+ * arrived. It then waits until the whole payload is buffered and drops the bytes it used. After any
+ * failed check the decoder stays failed and yields no more frames.
  */
 #include "platform/local_frame.h"
 
@@ -17,6 +17,7 @@
 // header bytes before its data.
 constexpr int kMessageBody = 4 + 8 + 8;
 constexpr int kCopyHeader = 8 + 4;
+constexpr int kReplyBody = 8;
 
 template <typename T>
 void put(QByteArray& out, T value) {
@@ -36,6 +37,28 @@
         v |= uint64_t(uint8_t(p[i])) << (8 * i);
     }
     return T(v);
+}
+
+// Tells whether the first `have` bytes at p, at least one, can still become a valid payload of
+// `length` bytes. A CopyData count that has not fully arrived is not judged yet.
+bool canBeFrame(const char* p, uint64_t have, uint32_t length) {
+    const uint32_t body = length - 1;
+    // Any byte is cast to the enum. An unlisted kind matches no case and reaches the last return.
+    switch (FrameKind(uint8_t(p[0]))) {
+        case FrameKind::Send:
+        case FrameKind::Post:
+            return body == kMessageBody;
+        case FrameKind::CopyData:
+            // The stored count must equal the bytes after the header. For example, a body of 15
+            // means 12 header bytes plus a count of 3.
+            return body >= kCopyHeader &&
+                   (have < 1 + kCopyHeader || get<uint32_t>(p + 1 + 8) == body - kCopyHeader);
+        case FrameKind::Raise:
+            return body == 0;
+        case FrameKind::Reply:
+            return body == kReplyBody;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,57 +101,39 @@
         return std::nullopt;
     }
     const uint32_t length = get<uint32_t>(buffer_.constData());
-    // A zero length leaves no room for the kind byte. Either case marks the stream failed for
-    // good.
-    if (length == 0 || length > kMaxFramePayload) {
+    const char* p = buffer_.constData() + 4;
+    const uint64_t have = uint64_t(buffer_.size()) - 4;
+    // A zero length leaves no room for the kind byte. Any failed check marks the stream failed for
+    // good, even while the rest of the payload is still missing.
+    if (length == 0 || length > kMaxFramePayload || (have > 0 && !canBeFrame(p, have, length))) {
         failed_ = true;
+        buffer_.clear();
         return std::nullopt;
     }
-    // Nothing is consumed until all 4 + length bytes are present, so next can be called after
-    // every append.
-    if (uint64_t(buffer_.size()) < 4 + uint64_t(length)) {
+    // A valid frame is not consumed until all 4 + length bytes are present, so next can be called
+    // after every append.
+    if (have < length) {
         return std::nullopt;
     }
-    const char* p = buffer_.constData() + 4;
-    const uint32_t body = length - 1;
     LocalFrame frame;
-    // Any byte is cast to the enum. An unlisted kind matches no case and leaves ok false.
     frame.kind = FrameKind(uint8_t(p[0]));
     ++p;
-    bool ok = false;
     switch (frame.kind) {
         case FrameKind::Send:
         case FrameKind::Post:
-            ok = body == kMessageBody;
-            if (ok) {
-                frame.number = get<uint32_t>(p);
-                frame.wParam = get<uint64_t>(p + 4);
-                frame.lParam = int64_t(get<uint64_t>(p + 12));
-            }
+            frame.number = get<uint32_t>(p);
+            frame.wParam = get<uint64_t>(p + 4);
+            frame.lParam = int64_t(get<uint64_t>(p + 12));
             break;
         case FrameKind::CopyData:
-            // The stored count must equal the bytes that remain. For example, a body of 15 means
-            // 12 header bytes plus a count of 3.
-            ok = body >= kCopyHeader && get<uint32_t>(p + 8) == body - kCopyHeader;
-            if (ok) {
-                frame.code = get<uint64_t>(p);
-                frame.data = QByteArray(p + kCopyHeader, qsizetype(body - kCopyHeader));
-            }
+            frame.code = get<uint64_t>(p);
+            frame.data = QByteArray(p + kCopyHeader, qsizetype(length - 1 - kCopyHeader));
             break;
         case FrameKind::Raise:
-            ok = body == 0;
             break;
         case FrameKind::Reply:
-            ok = body == 8;
-            if (ok) {
-                frame.result = int64_t(get<uint64_t>(p));
-            }
+            frame.result = int64_t(get<uint64_t>(p));
             break;
-    }
-    if (!ok) {
-        failed_ = true;
-        buffer_.clear();
-        return std::nullopt;
     }
     // Removes only this frame. Bytes of a following frame stay buffered for the next call.
     buffer_.remove(0, qsizetype(4 + length));
